In the designer, a label or memo whose text is larger than its component is silently clipped at the component's edge. The surface then looks finished, and the missing words are only noticed on paper. Please show a small red mark in a bottom corner of such a component, on the side where the text runs out. Width should not count for a one-line text that sizes itself, nor height for a word-wrapping text that stretches. Data texts, system variables and calculations show a stand-in for their value in the designer, so they should stay unmarked.

TppCustomText::PaintDesignControl sets the clip rectangle to client, which is the component's size in screen pixels, and then draws DesignText() into it. Whatever reaches past client is dropped. The drawText call does not ask how much room the text takes, so the method has no idea that anything was lost, and the person designing the report gets no hint either.

This matters because clipping on the surface usually means clipping on paper. A text that does not word-wrap prints as one line at the component's height, and a word-wrapping one takes only the lines that fit unless it may grow. A caption cut between two words can look perfectly complete in the designer, so a visible sign belongs at the place where the cut happens.

QPainter::drawText has an optional last argument that receives the rectangle needed to enclose the whole text. I prefer it to a separate QFontMetrics measurement, because it comes from the same layout, font and flags as the painted text, and the text is laid out once. For an empty text, drawText leaves that rectangle untouched. A default QRect has width and height 0, so an empty label is never considered cut.

Not every text component can be judged this way. TppDBText shows its field name, TppSystemVariable shows the caption of its kind, and TppDBCalc shows something like "Sum(Amount)". The length of those stand-ins says nothing about the value that will print, and a mark there would be misleading. IsDataAware and IsCalc look like the natural test, but TppSystemVariable and TppDBCalc override neither in their own declarations, so I can't rely on them. A qobject_cast to TppLabel or TppMemo says directly which components print the text they show, and it also accepts their subclasses.

Two sizing rules need respect. With AutoSize and no WordWrap, the component's width follows its one line, and a few pixels of difference between screen and print metrics must not raise a false alarm, so width is ignored there. With both Stretch and WordWrap the component may grow downwards when it prints, so height is ignored. Stretch alone is not enough for that exemption, because a text that does not wrap stays at the component's height.

I also allow one pixel of slack in each direction. Component lengths are kept in thousandths of a millimetre and become whole pixels on the screen, so a text that fits exactly can come out one pixel too large. Anything beyond that single pixel is marked.

Take a label 100 pixels wide and 20 high, left-aligned, with AutoSize off and a text that needs 140 by 16 pixels. At present the last 40 pixels simply vanish. With the change, 140 is greater than 100 plus 1, so a red triangle is filled with its corners at (100, 13), (100, 20) and (93, 20). If the same text needs 101 pixels, the comparison 101 > 101 is false and the label looks as it does today. For height, take a word-wrapping memo 60 pixels high whose lines need 80: it gets the mark when Stretch is off and none when Stretch is on.

The mark sits in a bottom corner, since lines that do not fit are lost at the bottom. Horizontally it goes where the text runs out: a right-justified line that is too wide loses its beginning at the left edge, so its mark is at the bottom left, and every other alignment gets the bottom right. The mark is 7 pixels, reduced to the component's smaller side when that is less, so a very flat label is not handed a triangle taller than itself. It is drawn after the text and before painter.restore(), so it stays inside the clip rectangle and the brush and pen it sets do not leak to the caller.

I considered eliding the text with an ellipsis instead. That would change the wording on the surface, would not fit several wrapped lines well, and would make the designer show something that never prints. A mark over the corner leaves the text itself as it is. Putting the stand-in decision into a new virtual function would be tidier in theory, but it needs a declaration in the class, while the two casts keep this a matter of design painting alone.

A test can paint components into a QImage and look at a pixel close to the bottom corner. It should pin down a label that is too narrow, the same label with right justification and the mark on the left, and a label with ample room that has no red pixel. It should also cover a memo that is too low with Stretch off and on, and a TppDBText with a long field name that stays unmarked. Sizes well away from the one-pixel slack keep such checks independent of the fonts installed on the machine.

@@ -2,6 +2,7 @@
 //
 // How the host's own components look in the designer: texts in their font, colour and alignment, data
 // texts by the field they print, calculations by what they calculate, shapes and lines as they print.
+// A label or memo whose text does not fit its component carries a red mark in a bottom corner.
 // Painted in screen pixels with the origin at the component's top-left corner; the designer scales for
 // its zoom.
 #include "Host/report/HostComponents.h"
@@ -21,6 +22,11 @@
 using namespace ppTextEnums;
 
 namespace {
+
+// The size of the mark on a text that does not fit its component, in screen pixels.
+constexpr int CutMarkPixels = 7;
+// How far a text may reach past its component unmarked: the component's lengths round to whole pixels.
+constexpr int CutSlackPixels = 1;
 
 // The system variable's kinds in the inspector read as what they print.
 const bool varTypeCaptionsRegistered = [] {
@@ -47,6 +53,37 @@
     return true;
 }();
 
+// Whether the component prints the very text the designer shows. The others show a field, a calculation
+// or a kind of value there, whose length says nothing of what prints.
+bool printsItsDesignText(const TppCustomText &component)
+{
+    return qobject_cast<const TppLabel *>(&component) || qobject_cast<const TppMemo *>(&component);
+}
+
+// Whether a text that takes needed pixels loses part of itself in the available ones. A direction in
+// which the component follows its text does not count.
+bool isTextCut(TppCustomText &component, const QSize &needed, const QSize &available)
+{
+    const bool widthFollowsText = component.AutoSize() && !component.WordWrap();
+    const bool heightFollowsText = component.Stretch() && component.WordWrap();
+    const bool tooWide = needed.width() > available.width() + CutSlackPixels;
+    const bool tooHigh = needed.height() > available.height() + CutSlackPixels;
+    return (tooWide && !widthFollowsText) || (tooHigh && !heightFollowsText);
+}
+
+// Fills a small triangle in the bottom right corner of client, or in the bottom left one.
+void paintCutMark(QPainter &painter, const QRect &client, bool atLeft)
+{
+    const int size = qMin(CutMarkPixels, qMin(client.width(), client.height()));
+    const int bottom = client.height();
+    const int outerX = atLeft ? 0 : client.width();
+    const int innerX = atLeft ? size : client.width() - size;
+    const QPoint mark[] = {QPoint(outerX, bottom - size), QPoint(outerX, bottom), QPoint(innerX, bottom)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ppColorToQColor(ppColors::clRed));
+    painter.drawPolygon(mark, 3);
+}
+
 } // namespace
 
 void ppPaintCommandInDesign(TppDrawCommand &command, const TppComponent &component, QPainter &painter)
@@ -66,6 +103,8 @@
     ppPaintCommandInDesign(*command, component, painter);
 }
 
+// The text is clipped to the component; where that cuts a text that prints as shown, a mark says so on
+// the side the text runs out: the left for a right-justified text, otherwise the right.
 void TppCustomText::PaintDesignControl(QPainter &painter)
 {
     const QRect client(0, 0, spWidth(), spHeight());
@@ -90,7 +129,10 @@
         break;
     }
     painter.setClipRect(client);
-    painter.drawText(client, flags | Qt::AlignTop, DesignText());
+    QRect textRect; // what the whole text takes, clipped or not
+    painter.drawText(client, flags | Qt::AlignTop, DesignText(), &textRect);
+    if (printsItsDesignText(*this) && isTextCut(*this, textRect.size(), client.size()))
+        paintCutMark(painter, client, TextAlignment() == taRightJustified);
     painter.restore();
 }
 
